The IGD board-size test writes files that hold a variation at 15-十五 after the first move, but it never checks that the variation arrives. An import that silently lost it would still pass on a 19-line board. The test should require the variation, at its position and on its point where the board holds that point, and also cover a 15-line board, where the point is the corner.

The loop of this test hands `ExpectRecord` the board size, the black and white setup stones and the main line, then checks whether the file is named as damaged and which messages it got. None of those arguments describes the variation. `ExpectRecord` finishes with `ExpectOnItsBoard`, which probably walks the variations the record has and checks each move. Such a walk passes without checking anything when the list is empty, so it cannot tell a kept variation from a lost one.

Take the row for field 19. If the import dropped the variation without a word, the board would still be 19 lines, the stones "44gg" and "aa", the main line "33g44gjj55", the file undamaged and the messages empty, so every present check would hold. With the new check, the count of variations is 0 where 1 is required, and the row fails. The rows for damaged fields such as -3 have the same gap, because they expect only the line about the board size. On the smaller boards a message about the variation probably gives some cover already, but a message is no proof that the node is in the record.

I add a helper, `ExpectOneVariation`, which takes the record, the key the variation hangs from and the move as the file holds it. It requires exactly one variation and stops there if the count is wrong, since the list gives a default node for an index outside it and further checks would only confuse the failure. It then compares the parent key. If the record's board contains the point, the move must have the same text as the one written; if not, the move must be special. On 19 lines the text is therefore "ff", while on 13 or 9 lines the node must still exist with a special move. I compare through `ToText` so that a failure shows the pair.

A further column in the table would also work, but every row would repeat what the board size already decides. Putting the requirement into `ExpectRecord` would be wrong, because that helper takes no description of a variation and probably serves the SGF cases too, whose files have none. A separate call keeps the requirement with the files that carry the variation.

The new row for field 15 pins down the boundary. The stone at 16-十六 lies off that board, as do moves 2 to 4, so the black stones become "44", the main line becomes "3300000055" and two messages follow. The variation at 15-十五 is on the board's last point, so it must come back as "ff" with no message of its own. A comparison that is off by one in the variation's check would show here, whereas a 19-line or 13-line board would hide it. The expected values rest on the rule that a board of 5 to 19 lines is kept as the field gives it. Only the test's expectations grow; the import itself stays as it is.

@@ -411,6 +411,21 @@
     ExpectOnItsBoard(record);
 }
 
+// The record's one variation, hanging from the key: on its point when the record's board holds
+// that point, else kept in its place as a special move. A variation that was lost fails here,
+// where a look at the variations there are would find nothing wrong.
+void ExpectOneVariation(const GameRecord& record, int key, const Move& written)
+{
+    ASSERT_EQ(1, record.variations.GetCount());
+    const VariationNode& node = record.variations[1];
+    EXPECT_EQ(key, node.key);
+    if (record.game.rules.boardSize.Contains(written)) {
+        EXPECT_EQ(written.ToText(), node.move.ToText());
+    } else {
+        EXPECT_TRUE(node.move.IsSpecial()) << node.move.ToText();
+    }
+}
+
 // Files named 1.ext, 2.ext... in the folder, with the given contents.
 StringArray WriteNumbered(const std::string& folder, const std::string& extension,
                           const std::vector<std::string>& contents)
@@ -487,6 +502,16 @@
         {-3, 19, "44gg", "aa", "33g44gjj55", true, damage("-3")},
         {4, 19, "44gg", "aa", "33g44gjj55", true, damage("4")},
         {19, 19, "44gg", "aa", "33g44gjj55", false, {}},
+        // The variation's point is the corner of this board: it stays, and is not named.
+        {15,
+         15,
+         "44",
+         "aa",
+         "33000000"
+         "55",
+         false,
+         {"盤外の黒の置石1個（16の十六）は読みません",
+          "2～4手目の盤外の着手をパスとして読みました"}},
         {13,
          13,
          "44",
@@ -521,6 +546,8 @@
         const Case& c = cases[i - 1];
         SCOPED_TRACE(c.field);
         ExpectRecord(collection[i], c.lines, c.lines, c.black, c.white, c.mainLine);
+        // The one IgdWithBoardField puts after the first move.
+        ExpectOneVariation(collection[i], 1, Move::At(15, 15));
         const bool named = std::find(batch.damagedPaths.begin(), batch.damagedPaths.end(),
                                      paths[i]) != batch.damagedPaths.end();
         EXPECT_EQ(c.damaged, named);
